The raw-file test in the ISO media walker tests claims that the file keeps its embedded JPEG. It checks a single position, would pass without any JPEG in the material, and asks only for the proven type of the CRM variant. The check that MP4 entries refuse a start without a file type box picks its input by position in the case list, so reordering could quietly change what it tests. Both should prove what they claim: CR3 and CRM stay open through the media data after the JPEG, and the same boxes behind a file type are accepted as MP4.

The raw-file test is meant to show that a JPEG inside the media data does not cut the file being carved. Today it checks that at one point: it feeds the first 1536 bytes of `cr3` and expects `State::Continues` with an offset above 1536. Nothing in the test looks at the material itself. If `canonRaw` stopped writing the JPEG header, or wrote it somewhere else, the verdict would probably be the same, because the walker skips the media data by its declared size. The claim about the JPEG would then be empty, and the test would still pass.

The single position is the second weakness. The material is 4030 bytes long: the JPEG starts at byte 1024, its header takes 6 bytes and 3000 filler bytes follow. Suppose a faulty walker reports `Continues` at 2000 for every prefix of the file that reaches into the media data. The present check sees 2000 > 1536 and passes, although a header found at byte 2048 would lie beyond the proven length. `expectExactEnd` adds a look at half the length, but there it only rules out `NotFormat` and an end or break beyond the cut, so it does not demand an open file either.

I therefore check each sector end from the one behind the JPEG header to the end of the file. For 4030 bytes these are the prefixes of 1536, 2048, 2560, 3072 and 3584 bytes. The faulty walker above still passes at 1536, but fails at 2048, because 2000 is not greater than 2048. The first step of the loop is the old check, so nothing gets weaker.

I also want an upper bound. `Continues` means that the file certainly goes on to at least the offset, so an offset above 4030 would contradict the exact end that `expectExactEnd` requires for the same bytes. For a correct walker, the offset inside the media data is probably the end of that box, which is also the end of the file, so both bounds should hold at each step. That is an inference from the verdict's contract and from the existing check at 1536, not something I have read in the walker.

The support code already has `expectOpenAcrossSectors`, and using it would be shorter. However, it compares the offset with the start of the sector just fed, not with the number of bytes fed. At the first position it would ask only for more than 1024 where the present test asks for more than 1536, which would loosen a check. `walkPrefix` from the same header gives the verdict I need, so a small loop in a helper of this file is the better fit.

The helper first asserts that the JPEG header really stands at the expected offset. To keep the writer and the check from drifting apart, both use the same constants, `kJpegAt` and `kJpegHeader`, and the loop steps by `kSector`. These constants have the values the literals have today, so the synthetic bytes do not change. The size assertion comes before the header comparison, so the comparison never reads outside a file that is too short.

The CRM variant gets the same treatment. At present only its proven type is asked for, so a walker that recognised the movie and then lost track of its boxes would go unnoticed. The two compressor strings have the same length and the rest of the layout is identical, so the CRM file should behave exactly like the CR3 file. Both `provenType` expectations stay as they are.

In `SyntheticLayouts`, the last check uses `cases[2].file` to mean the start without a file type box. That is right only while this case stays third. If the JPEG XL case moved there, the MP4 walker would probably refuse it as well, and the check would pass for another reason. If an ordinary MP4 file moved there, it would fail with no hint of why. I give those boxes a name, `noFileType`, and use it in the case list and in the refusal check, so the order of the cases no longer matters.

Naming them also allows a useful counterpart. The refusal alone does not show whether MP4 rejects the missing file type or the `wide` box as such. With `ftyp` in front, the same boxes should be an ordinary MP4 that ends at its length. The list already accepts a vendor box behind the file type and media data ahead of the movie box, so I expect this to hold. Together, the two checks pin the refusal to the start of the file.

@@ -17,6 +17,12 @@
     return concat(out, payload);
 }
 
+// The JPEG inside the raw files built here: its first bytes, and where they
+// stand (at the start of a sector).
+constexpr size_t kSector = 512;
+constexpr size_t kJpegAt = 2 * kSector;
+const Bytes kJpegHeader = {0xff, 0xd8, 0xff, 0xe1, 0x00, 0x10};
+
 // The bytes of a string literal, zero bytes inside included.
 template <size_t N>
 Bytes text(const char (&s)[N])
@@ -30,10 +36,29 @@
 {
     Bytes file = box("ftyp", text("crx \0\0\0\1crx isom"));
     file = concat(file, box("moov", box("uuid", concat(Bytes(16, 0x85), box("CNCV", Bytes(compressor.begin(), compressor.end()))))));
-    Bytes media(1024 - file.size() - 8, 0x11);
-    media = concat(media, {0xff, 0xd8, 0xff, 0xe1, 0x00, 0x10});
+    Bytes media(kJpegAt - file.size() - 8, 0x11);
+    media = concat(media, kJpegHeader);
     media.resize(media.size() + 3000, 0x22);
     return concat(file, box("mdat", media));
+}
+
+// The raw file holds its JPEG at kJpegAt, ends exactly at its length and is
+// not cut by the JPEG: fed up to the end of the sector holding the JPEG
+// header, or of any later one, it goes on past the bytes fed, but not past
+// its own length.
+void expectKeepsJpeg(const Bytes& raw, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(raw.size(), kJpegAt + kSector);
+    const auto jpeg = raw.begin() + static_cast<long>(kJpegAt);
+    ASSERT_EQ(Bytes(jpeg, jpeg + static_cast<long>(kJpegHeader.size())), kJpegHeader);
+    expectExactEnd("CR3", raw, what);
+    for (size_t fed = kJpegAt + kSector; fed < raw.size(); fed += kSector) {
+        const Verdict v = walkPrefix("CR3", raw, fed);
+        EXPECT_EQ(v.state, State::Continues) << "fed " << fed;
+        EXPECT_GT(v.offset, fed);
+        EXPECT_LE(v.offset, raw.size()) << "fed " << fed;
+    }
 }
 
 } // namespace
@@ -41,13 +66,11 @@
 TEST(IsoBmffWalker, CanonRawKeepsItsEmbeddedJpegAndTellsMovieFromPhoto)
 {
     const Bytes cr3 = canonRaw("CanonCR3_001/00.10.00/00.00.00");
-    expectExactEnd("CR3", cr3, "synthetic CR3");
+    const Bytes crm = canonRaw("CanonCRM0001/02.09.00/00.00.00");
     EXPECT_EQ(provenType("CR3", cr3), "CR3");
-    EXPECT_EQ(provenType("CR3", canonRaw("CanonCRM0001/02.09.00/00.00.00")), "CRM");
-    // Fed up to the sector holding the JPEG header, the file goes on past it.
-    const Verdict v = walk("CR3", Bytes(cr3.begin(), cr3.begin() + 1536));
-    EXPECT_EQ(v.state, State::Continues);
-    EXPECT_GT(v.offset, 1536u);
+    EXPECT_EQ(provenType("CR3", crm), "CRM");
+    expectKeepsJpeg(cr3, "synthetic CR3");
+    expectKeepsJpeg(crm, "synthetic CRM");
 }
 
 TEST(IsoBmffWalker, SyntheticLayouts)
@@ -56,6 +79,8 @@
     Bytes large = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0x10, 0x10};
     large.resize(0x1010, 0x33);
     const Bytes moov = box("moov", box("mvhd", Bytes(100, 1)));
+    // Starts without a file type: a start for MOV entries, not for MP4.
+    const Bytes noFileType = concat(box("wide", {}), concat(box("mdat", Bytes(700, 5)), moov));
     struct Case {
         const char* what;
         const char* type;
@@ -63,7 +88,8 @@
     } cases[] = {
         {"64-bit media data size", "MP4", concat(concat(ftyp, large), moov)},
         {"free padding at the end", "MP4", concat(concat(ftyp, moov), box("free", Bytes(3000, 0)))},
-        {"old QuickTime start", "MOV", concat(box("wide", {}), concat(box("mdat", Bytes(700, 5)), moov))},
+        {"old QuickTime start", "MOV", noFileType},
+        {"the same boxes after the file type", "MP4", concat(ftyp, noFileType)},
         {"vendor box after the file type", "MP4", concat(concat(ftyp, box("abcd", Bytes(40, 7))), moov)},
         {"JPEG XL container", "JXL",
          concat(box("JXL ", {0x0d, 0x0a, 0x87, 0x0a}), concat(box("ftyp", text("jxl \0\0\0\0jxl ")),
@@ -78,5 +104,5 @@
     EXPECT_EQ(v.state, State::Continues);
     EXPECT_GE(v.offset, open.size());
     // The old QuickTime starts are for MOV entries only.
-    EXPECT_EQ(walk("MP4", cases[2].file).state, State::NotFormat);
+    EXPECT_EQ(walk("MP4", noFileType).state, State::NotFormat);
 }
